The Sapera driver tests recognise a delivered frame by its first sample only. A frame with a wrong row distance, swapped colour planes or a partly overwritten buffer would still pass wherever only that sample is read. Please make the tests compare whole frames with the counting test pattern that the simulated board draws. This should cover 8-bit, signed 16-bit, 64-bit and both RGB buffers, as well as frames fetched after lost or incomplete transfers, after a reconfig, and after the grabber's release. A frame that the client still holds must also be shown to survive later transfers unchanged.

The tests identify a frame through FirstSample, which returns the byte at vpa[0].column plus vpa[0].row of plane 0. For the simulated board that byte is the frame's number, so it tells frames apart. It says nothing about any other pixel, row or plane, although the driver's main work on a transfer is to describe a foreign buffer through those offset tables without copying it.

The weakness is easy to see with numbers. The ring test opens with width 128 and height 4 and expects the second frame to give 1. Suppose the driver built that frame with a row step of 64 instead of 128. Then the pixel at x 0, y 0 is still 1 and FirstSample is satisfied. The pixel at x 0, y 1 would really be read from x 64 of row 0 and give 65, where the board drew 2.

The board's default frame source makes a full check possible. It draws sample c of pixel (x, y) of frame n as n + x + y + c, cut to the sample's width. Every byte of a frame is therefore known once its number is known, and a colour plane differs from its neighbour by 1. No recorded reference images are needed.

I put the comparison into a helper, ShowsPattern, beside FirstSample. It takes the frame and the expected number, and it walks each plane, row and column through the frame's own tables. It returns a testing::AssertionResult, so that each test keeps an ordinary EXPECT_TRUE and a failure names the plane, the pixel, the byte and both values. It stops at the first difference, because one shifted row would otherwise print hundreds of lines.

The samples have different sizes, so the helper compares byte by byte. The data type's low byte gives the number of significant bits, and (bits + 7) / 8 gives the bytes of a sample, which is the rule of the frame interface. Comparing bytes from the lowest upwards also handles the cut to the sample's width, since an 8-bit sample only ever looks at the lowest byte of the expected sum. A signed 16-bit sample needs no special case, because the sums stay small and positive.

An alternative is to call the pattern's own sample function from the simulator. I prefer to state the formula in the test: it is one addition, and the expected value then does not come from the same code that may have filled the buffer. Another alternative is to extend FirstSample itself, but it has a different job. It reports which frame arrived, and that remains the clearest message when the order is wrong, so those checks stay as they are.

The helper trusts the frame's own width and height for its loops, so a frame that is too small could pass it. For that reason it refuses a frame with no pixels or planes, and the new format test checks the size separately. It also refuses a null frame with a message, because Next returns null when no frame was fetched.

The new format test opens the driver once for each of Mono8, Int16, Mono64, Rgb888 and Rgb161616, with an output of 320 by 5, and checks two frames each time. The width is chosen so that the sums pass 255. Pixel x 300, y 0 of frame 0 is 300, which is 44 in a Mono8 buffer and the bytes 44 and 1 in an Int16 buffer. A driver that confused the upper byte would go unnoticed at a width of 128 and a low frame number, but not here.

For the colour formats the same loop settles the plane order. At pixel x 0, y 0 of frame 0 the three planes must read 0, 1 and 2. If planes 1 and 2 were swapped, plane 1 would read 2 and the check would fail, whereas the first sample of plane 0 would still be 0.

I leave Mono24 out of that loop. Its pixels step by 4 bytes while only 24 bits are significant, so its content depends on how the simulator fills the spare byte and packs the rest, and that still has to be checked before a test rests on it. Its step and data type are a matter of layout and do not need the pattern.

The second new test concerns a frame the client keeps. With nbuffers=2 it fetches frame 0, holds it and fires five more triggers. Frame 1 takes the other ring buffer, and frames 2 to 5 find no free buffer, so the lost counter must be 4. The held frame must then show the pattern of frame 0 in every sample. The Sapera layer promises not to overwrite a reserved buffer until its address is released, and this test shows that the driver keeps that reservation for as long as the frame lives.

After that the test releases both frames and fires once more. Seven triggers have been used by then, numbered 0 to 6, so the next frame must show number 6 throughout. This also shows that a buffer which has been held for a while returns to the ring and is filled completely again.

The existing tests gain the same check where a frame has gone through something unusual. The frame after the trash transfers must be frame 5 as a whole, and the frame after an incomplete transfer must be frame 1 as a whole. After the reconfig from width 128 to 2048, I take the number from FirstSample, because that test does not establish how a rebuilt transfer counts. The check still bites there: with the old row step of 128, the first sample of row 1 would be 128 above the frame's number instead of 1 above it.

The last one is the kept frame whose grabber has been released by the client. The count of live acquisitions shows that the objects still exist, but not that the pixels are intact. Checking the whole pattern of frame 0 after the release covers that, since the kept frame still points into the grabber's ring without a copy. All of this stays within the tests and expects nothing new of the driver.

@@ -33,6 +33,47 @@
     const VpaEntry* vpa = nullptr;
     orv3d_frame_get_vpa(f, 0, &base, &vpa, nullptr);
     return static_cast<unsigned char>(base[vpa[0].column + vpa[0].row]);
+}
+
+// Compares every sample of every plane with the counting pattern that the simulated board draws:
+// sample c of pixel (x, y) of frame n is n + x + y + c, cut to the sample's width, and plane c of
+// a colour frame shows the samples c. The loops follow the frame's own size, so a test that cares
+// about the size has to check it as well. Only the first difference is reported.
+testing::AssertionResult ShowsPattern(Frame* f, int number) {
+    if (f == nullptr)
+        return testing::AssertionFailure() << "there is no frame";
+    const int width = orv3d_frame_get_width(f, nullptr);
+    const int height = orv3d_frame_get_height(f, nullptr);
+    const int planes = orv3d_frame_get_dimension(f, nullptr);
+    if (width <= 0 || height <= 0 || planes <= 0)
+        return testing::AssertionFailure()
+               << "the frame is empty: " << width << " x " << height << " x " << planes;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int bits = orv3d_frame_get_data_type(f, plane, nullptr) & ORV3D_DATATYPE_BITS_MASK;
+        const int bytes = (bits + 7) / 8;
+        char* base = nullptr;
+        const VpaEntry* vpa = nullptr;
+        orv3d_frame_get_vpa(f, plane, &base, &vpa, nullptr);
+        if (bytes == 0 || base == nullptr || vpa == nullptr)
+            return testing::AssertionFailure() << "plane " << plane << " cannot be read";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char* sample = base + vpa[x].column + vpa[y].row;
+                const auto value = static_cast<uint64_t>(number + x + y + plane);
+                // Samples are little-endian, so the bytes beyond the sample's width, which the
+                // board cuts off, are simply not looked at.
+                for (int byte = 0; byte < bytes; ++byte) {
+                    const int wanted = static_cast<unsigned char>(value >> (8 * byte));
+                    const int got = static_cast<unsigned char>(sample[byte]);
+                    if (got != wanted)
+                        return testing::AssertionFailure()
+                               << "plane " << plane << ", x " << x << ", y " << y << ", byte "
+                               << byte << " is " << got << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds one temporary directory, one configuration file and at most one open grabber for each
@@ -275,6 +316,8 @@
         Frame* f = Next();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(FirstSample(f), expected);
+        // The transfers into the trash buffer must not have touched the ring.
+        EXPECT_TRUE(ShowsPattern(f, expected));
         char* base = nullptr;
         const VpaEntry* vpa = nullptr;
         orv3d_frame_get_vpa(f, 0, &base, &vpa, nullptr);
@@ -291,6 +334,8 @@
     // Both frames were released, so the ring has room again. Triggers 0 to 4 are used up,
     // including the three that went to the trash, hence sample 5.
     EXPECT_EQ(FirstSample(f), 5);
+    // The buffer held an earlier frame before, of which nothing may be left.
+    EXPECT_TRUE(ShowsPattern(f, 5));
     orv3d_frame_release(f, nullptr);
     EXPECT_EQ(orv3d_frame_grabber_freeze(g, &e), 0);
     // The three lost frames are no longer counted once the grabber has been frozen.
@@ -336,6 +381,56 @@
     }
 }
 
+TEST_F(SaperaDriver, EverySampleLiesWhereTheTablesSay) {
+    // Mono24 stays out: it steps by 4 bytes with only 24 bits in use, and its layout is checked
+    // above.
+    for (const int format : {sapera::fmt::Mono8, sapera::fmt::Int16, sapera::fmt::Mono64,
+                             sapera::fmt::Rgb888, sapera::fmt::Rgb161616}) {
+        // At a width of 320 the pattern passes 255, so the second byte of the wider samples counts
+        // too, while the 8-bit samples wrap.
+        sapera::sim::SetOutput(format, 320, 5);
+        ASSERT_EQ(Open("device=0"), 0) << e.message;
+        ASSERT_EQ(orv3d_frame_grabber_grab(g, &e), 0) << e.message;
+        Deliver(2);
+        for (int number : {0, 1}) {
+            Frame* f = Next();
+            ASSERT_NE(f, nullptr) << format;
+            EXPECT_EQ(orv3d_frame_get_width(f, nullptr), 320) << format;
+            EXPECT_EQ(orv3d_frame_get_height(f, nullptr), 5) << format;
+            EXPECT_TRUE(ShowsPattern(f, number)) << "format " << format << ", frame " << number;
+            orv3d_frame_release(f, nullptr);
+        }
+        // The next format needs a new ring, and with it a new grabber.
+        orv3d_frame_grabber_release(g);
+        g = nullptr;
+    }
+}
+
+TEST_F(SaperaDriver, AHeldFrameSurvivesLaterTransfers) {
+    ASSERT_EQ(Open("nbuffers=2|width=128|height=4"), 0) << e.message;
+    ASSERT_EQ(orv3d_frame_grabber_grab(g, &e), 0) << e.message;
+    Deliver(1);
+    Frame* held = Next();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(ShowsPattern(held, 0));
+    // Frame 1 takes the other buffer of the ring; frames 2 to 5 find none and go to the trash,
+    // because the held frame keeps its buffer reserved.
+    Deliver(5);
+    EXPECT_EQ(orv3d_frame_grabber_get_lost_frames_counter(g, &e), 4);
+    EXPECT_TRUE(ShowsPattern(held, 0));
+    Frame* second = Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ShowsPattern(second, 1));
+    orv3d_frame_release(second, nullptr);
+    orv3d_frame_release(held, nullptr);
+    // Both buffers are free again. Triggers 0 to 5 are used up, so the next frame is number 6.
+    Deliver(1);
+    Frame* later = Next();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(ShowsPattern(later, 6));
+    orv3d_frame_release(later, nullptr);
+}
+
 TEST_F(SaperaDriver, UnsupportedOrIncompleteBuffersAreDroppedWithoutACount) {
     // A format for which the driver builds no frame: the transfers happen, but nothing reaches the
     // queue.
@@ -359,6 +454,8 @@
     Deliver(2);
     Frame* f = Next();
     EXPECT_EQ(FirstSample(f), 1);
+    // Nothing of the incomplete frame may show up in the one that follows it.
+    EXPECT_TRUE(ShowsPattern(f, 1));
     orv3d_frame_release(f, nullptr);
     // Only transfers into the trash buffer count as lost, not a frame dropped for being
     // incomplete.
@@ -404,6 +501,9 @@
     Frame* f = Next();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(orv3d_frame_get_width(f, nullptr), 2048);
+    // The rows must lie at the distance of the new width. The number comes from the frame itself,
+    // since how a rebuilt transfer counts is not the point here.
+    EXPECT_TRUE(ShowsPattern(f, FirstSample(f)));
     orv3d_frame_release(f, nullptr);
 }
 
@@ -417,6 +517,9 @@
     EXPECT_EQ(orv3d_frame_grabber_release(g), 1);
     g = nullptr;
     EXPECT_EQ(sapera::sim::LiveAcquisitions(), 1);
+    // The client has given its grabber back, yet the kept frame, the first one made, must still
+    // be readable and whole.
+    EXPECT_TRUE(ShowsPattern(kept, 0));
     // The kept frame is the last thing holding the acquisition, so its release ends the grabber as
     // well.
     orv3d_frame_release(kept, nullptr);
